The border around the human player's avatar should mark an open turn, but it can disagree with the turn. After undo or redo it stays as it was, even when the turn has changed hands. A new deal started during the player's turn keeps the old border. The thiep and trung buttons put it out even with no card selected. Please make the border follow the game: out when the player's move takes effect, when a new deal begins and at the end of a deal, and matching the restored state after a refresh, with no border in round 6.

The border on `avatarSprite_` tells the player that the turn is open, and `myTurn_` holds the same fact for the buttons. The two are maintained in different places. `afterMove` clears `myTurn_`, hides the buttons and hides the arrow, but does not touch the border. The border is put out by the play, thiep and trung button handlers, and separately by the game over listener just before it calls `afterMove`. Any path that changes the turn without going through one of those places leaves the border stale.

The refresh listener is the clearest case. Its comment says that the turn, touches, hand, buttons and result are derived from the state, and it does recompute `myTurn_`, yet it has no line for the border. Suppose the border is lit and an undo lands on a state where `getNextPlayerIndex()` is 3. Under the present lines `myTurn_` becomes false while the border stays lit. In the opposite direction, a refresh to an unfinished state with next player 0 in round 2 sets `myTurn_` to true but does not light the border. A later turn event probably lights it, but the refresh should not depend on that.

The new game listener has the same gap. It clears `myTurn_`, hides the buttons and hides the arrow, which are exactly the steps of `afterMove`, and it also leaves the border alone. A deal abandoned during this seat's turn therefore starts the next one with a lit avatar, whoever leads. Calling `afterMove` there replaces the three separate statements and covers the border too. The hand is still set from `hands[0]` afterwards, and I see no reason for that to bring the buttons or the arrow back, since `myTurn_` is already false by then.

The handlers err the other way. `onThiepButtonPressed` and `onTrungButtonPressed` hide the border even if `getSelectedCardSprite()` returns null, so a press without a selection sends nothing and still removes the mark of an open turn. `onPlayButtonPressed` returns early without a selection, but it logs a card that fails `verifyCardPlay` and sends it anyway. The controller refuses an illegal move without raising an event, so today the border goes out although the turn is still open. The buttons are normally enabled for legal cards, so this is the rarer half of the problem, but the handlers are simply the wrong place to decide it.

I therefore move the hiding into `afterMove` and take it out of the three handlers. The comment in the play handler already says that it sends the command only and that the sprite leaves the hand in the play listener, so the border now follows the same rule. The alternative is to hide the border before sending each command, guarded by the selection. That would still darken it for a refused move, and it would leave a fourth copy in the game over listener. With the hiding in `afterMove`, that listener can drop its own copy.

The refresh needs both directions, so it gets an explicit choice between `showBorder` and `hideBorder`. The condition is `myTurn_` and a round other than 6. In round 6 the move is made without the player, so a border lit there would invite a choice that does not exist, and possibly nothing would put it out before the end of the deal. With next player 0 in round 2 the new lines light the border; with next player 0 in round 6, or next player 3 in any round, they hide it. A finished deal also hides it, because `myTurn_` is then false.

One visible timing difference follows. The border now disappears when the move's event reaches the seat, not at the moment of the press. The controller queues its events, so this may be slightly later. That seems right to me, because the border then goes out in the same step as the buttons and the arrow. The null checks on `avatarSprite_` stay, since a layout may lack the avatar.

Tests should pin down refreshes to this seat's turn, to another seat's turn and to round 6, and a new deal begun while the border is lit. They should also press thiep with nothing selected and expect the border to remain, then make a legal play, deliver its events and expect the border to be gone. I still have to check that no existing test reads the border straight after a press without delivering the events.

@@ -476,9 +476,13 @@
 }
 
 // Ends the turn on screen. With myTurn_ cleared, selecting cards still works but brings no button
-// back until a listener sets the flag again.
+// back until a listener sets the flag again. The avatar's border marks an open turn, so it goes out
+// here too, whichever way the move was made. A new deal and the end of a deal also close the turn
+// through this method.
 void UserPlayer::afterMove() {
     myTurn_ = false;
+    if (avatarSprite_ != nullptr)
+        avatarSprite_->hideBorder();
     hideButtons();
     updateActionIndicator(false);
 }
@@ -501,27 +505,22 @@
         return;
     if (!verifyCardPlay(selected->getCard()))
         platform::log::error("%s function:%s line:%d", kSource, "playSelectedCardSprite", __LINE__);
-    // This sends the command only; the sprite leaves the hand in the play listener. The selected
-    // pointer is not used afterwards, since that listener may already have removed the sprite.
+    // This sends the command only; the sprite leaves the hand and the avatar's border goes out in
+    // the play listener, so a refused command leaves the turn marked as open. The selected pointer
+    // is not used afterwards, since that listener may already have removed the sprite.
     play(selected->getCard());
-    if (avatarSprite_ != nullptr)
-        avatarSprite_->hideBorder();
 }
 
 void UserPlayer::onThiepButtonPressed() {
     playSeatEffect(SoundEffect::ButtonClick);
     if (CardSprite* selected = getSelectedCardSprite())
         thiep(selected->getCard());
-    if (avatarSprite_ != nullptr)
-        avatarSprite_->hideBorder();
 }
 
 void UserPlayer::onTrungButtonPressed() {
     playSeatEffect(SoundEffect::ButtonClick);
     if (CardSprite* selected = getSelectedCardSprite())
         trung(selected->getCard());
-    if (avatarSprite_ != nullptr)
-        avatarSprite_->hideBorder();
 }
 
 void UserPlayer::onCupButtonPressed() {
@@ -543,11 +542,11 @@
                 cardSpriteCollection_->setMaxDelta(50);
                 cardSpriteCollection_->setScale(handScale_);
             }
-            myTurn_ = false;
+            // The deal before may have been given up during this seat's turn, so whatever marked
+            // that turn is cleared first.
+            afterMove();
             touchListener_->setEnabled(true);
             updateCardSpriteCollection(hands[0]);
-            hideButtons();
-            updateActionIndicator(false);
             setShown(finishingAnimation_, false);
             setShown(sprTrungXoCup_, false);
             setShown(sprChayAce_, false);
@@ -672,8 +671,6 @@
             // the next deal switches them on again.
             touchListener_->setEnabled(false);
             setShown(sprTrungXoCup_, false);
-            if (avatarSprite_ != nullptr)
-                avatarSprite_->hideBorder();
             afterMove();
             if (const State* state = getCurrentState())
                 onPointsChanged(0, state->getPoints(0));
@@ -681,9 +678,17 @@
         1);
     list.addListener<events::RefreshListener>(
         [this](const State& state) {
-            // A refresh can land on any point of the deal, so the turn, touches, hand, buttons and
-            // result are all derived from the state rather than from what was shown before.
+            // A refresh can land on any point of the deal, so the turn, the avatar's border,
+            // touches, hand, buttons and result are all derived from the state rather than from
+            // what was shown before.
             myTurn_ = state.getNextPlayerIndex() == 0 && !state.isOver();
+            if (avatarSprite_ != nullptr) {
+                // Round 6 shows no border, because its move is made without the player.
+                if (myTurn_ && state.getRound() != 6)
+                    avatarSprite_->showBorder();
+                else
+                    avatarSprite_->hideBorder();
+            }
             touchListener_->setEnabled(!state.isOver());
             setShown(sprTrungXoCup_, false);
             // An undo may step back over the trung: the hand spreads again.
